A click spec's `luminescentKeys` should have the last word on the "luminescent image" section, and a null value there should take the key away. For `KEY_BINNING` neither holds today. `TestStudy::add` hands the image over after the keys are written, and the dataset then records the image's own binning factor. A test therefore cannot get a record that lacks the binning factor, or one that disagrees with its image. Please make both possible through `luminescentKeys`. Specs that do not name this key must give the same record as now, with its pairs in the same order.

`setKeys` writes the defaults and then the changes into a section, and a null change works purely by omission: the default is skipped and nothing is written. Its own comment admits the limit, namely that the key stays absent only if the section did not hold it already. That is enough for keys such as `KEY_FNUMBER`, which nothing but `setKeys` puts there.

The binning factor is different. `add` sets `spec.binning` on the image and then calls `setCoreImage(EIMAGE_LUMINESCENT, counts)`, and the dataset writes the luminescent image's binning factor to its ClickInfo as part of that call. This happens after `setKeys` has run, so whatever the spec said about `KEY_BINNING` is lost. This matters because `getBinningFactor` has a documented answer of 1 for a record without the factor, and a test cannot currently build such a click through a spec.

Take a spec with a binning of 4. With `{KEY_BINNING: "8"}` in `luminescentKeys`, `setKeys` writes "8" and the dataset then replaces it with the image's 4. With `{KEY_BINNING: QString()}`, `setKeys` writes nothing and the dataset adds the 4 anyway. Under the new lines the first record ends up with "8" and the second has no such pair, while the image itself still carries a factor of 4 in both cases.

The simplest idea is to hand over the image first and write the keys afterwards. I decide against it for two reasons. It would put the binning pair ahead of the other pairs of the section, which changes the order in the record for every click with counts. It also would not help the null case, since the pair would already be there when `setKeys` skips it. Instead I keep the first call where it is and call `setKeys` once more after `setCoreImage`, with no defaults and the same changes. `setValue` changes the last pair of a key in place, so repeating values that are already there moves nothing.

For the null case the pair really has to go, and `CPLSection` offers no way to remove one. What the record does offer is `toText` and `fromText`, which are documented to bring every string back as it was, a null one as null. So a new helper, `removeKeys`, copies all sections into a scratch record, leaves out the unwanted pairs of the one section, and reads the text of that copy back into the dataset's record. I compare sections by pointer, because a section key may occur more than once and only the section that was found should lose pairs. A key may also repeat within a section, so all its pairs are dropped; otherwise an earlier one would surface as the value.

Reading a record anew invalidates pointers to its sections. In `setKeys` the removal is therefore the last step, after all values are set, and `target` is not touched afterwards. In `add` only `info` is kept, and it points to the record, which stays the same object. The dataset itself probably holds no section pointers between calls, but that still has to be checked. A failed `fromText` would leave the record empty, and a test running on an empty record would mislead, so I stop with `qFatal` there. Given the round-trip guarantee, it should never be reached.

The record is rebuilt only when a null change names a key that the section actually holds. A spec that nulls `KEY_FNUMBER` finds nothing to remove in either call, so it keeps its present path. An empty `luminescentKeys` makes the second call a no-op. The camera and photograph sections get no second call, because the binning factor belongs to the luminescent image.

A test should pin down both examples by reading `KEY_BINNING` back from the section, and check that `getBinningFactor` gives 1 when the pair is gone. It should also compare the remaining keys and their order with those of a plain click, since the rebuild goes through every section. A case that nulls `KEY_BINNING` and sets `KEY_EXPOSURE` in the same spec is worth having too, because it exercises setting and removing in one call.

@@ -6,14 +6,44 @@
 #include "host/vxapi/model/CVXSSequenceDataset.h"
 #include "host/vxparser/CPLClickInfo.h"
 
+#include <QStringList>
+
 namespace {
 
-// A section without the keys that a test wants missing has to be made anew: pairs are never removed from one.
+// A section never gives up a pair, so the whole record is made anew without those of the unwanted keys.
+// Pointers to its sections, `target` included, are no good afterwards.
+void removeKeys(CPLClickInfo *info, const CPLSection *target, const QStringList &unwanted)
+{
+    CPLClickInfo kept;
+    int sections = 0;
+    info->getSectionCount(&sections);
+    for (int i = 0; i < sections; ++i) {
+        const CPLSection *section = info->sectionAt(i);
+        QString name;
+        section->getSectionName(&name, false);
+        QStringList keys;
+        QStringList values;
+        section->getKeyList(&keys);
+        section->getValueList(&values);
+        auto *copy = new CPLSection;
+        copy->setSectionKey(section->getSectionKey());
+        copy->setSectionName(name);
+        for (int pair = 0; pair < keys.size(); ++pair) {
+            if (section != target || !unwanted.contains(keys.at(pair)))
+                copy->addKeyValue(keys.at(pair), values.at(pair));
+        }
+        kept.addSection(copy);
+    }
+    // A failure would leave the record empty, and the test would run on with that.
+    if (info->fromText(kept.toText(), nullptr) != ESTATUS_SUCCESS)
+        qFatal("TestStudy: a record could not be made anew");
+}
+
+// Writes the defaults, then the changes, which have the last word: a null one takes its key away.
 void setKeys(CPLClickInfo *info, QLatin1String sectionKey, const QMap<QString, QString> &defaults,
              const QMap<QString, QString> &changes)
 {
-    // The section is fetched or made here; since pairs are never taken away, a key the changes
-    // mark null stays absent only if this section did not hold it already.
+    // The section is fetched or made here; it may hold pairs already.
     CPLSection *target = clickinfo::ensureSection(info, sectionKey);
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         // A key named in the changes skips its default, whether its change sets a value or is
@@ -21,12 +51,18 @@
         if (!changes.contains(it.key()))
             target->setValue(it.key(), it.value());
     }
+    QStringList unwanted;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // A null value writes nothing, and its default was skipped above, so the key stays absent;
+        // The default of a null value was skipped above, so mostly there is nothing to remove;
         // e.g. changes {KEY_FNUMBER: QString()} leave the section without an f-number.
         if (!it.value().isNull())
             target->setValue(it.key(), it.value());
+        else if (target->getValue(it.key(), nullptr) == ESTATUS_SUCCESS)
+            unwanted.append(it.key());
     }
+    // Last, because the target is gone after it.
+    if (!unwanted.isEmpty())
+        removeKeys(info, target, unwanted);
 }
 
 } // namespace
@@ -76,6 +112,9 @@
         CILImage counts = image(spec.width, spec.height, spec.counts);
         counts.setBinningFactor(spec.binning);
         dataset->setCoreImage(EIMAGE_LUMINESCENT, counts);
+        // The dataset has just recorded the image's binning factor; the spec's keys go over it, so
+        // that {KEY_BINNING: QString()} gives a record without one.
+        setKeys(info, SECTION_LUMINESCENT, {}, spec.luminescentKeys);
     }
     if (spec.photograph) {
         // The photograph section holds only the field of view; no changes apply to it.
